EditPoints does everything for the points form in one body. It turns each lane's points into text, sets up the screen, runs the key loop, works out which field comes next, and checks and stores the entries. The rule for moving between fields is buried in the input loop, and the one-byte limit on stored points sits among the screen calls. Please simplify the function so that it reads as the sequence of the form, with those rules standing on their own. Keys, wrapping, kept entries, stored values and the screen handling must stay exactly as they are.

EditPoints is short enough to follow, but it works on three levels at once. It converts LanePoints to strings, it saves and restores the screen and window, and it decides on key codes and value limits. A reader who only wants to know what happens to an entry after Esc has to get past the window calls and the navigation branches first. Nothing computes a wrong value today, so this is purely a matter of structure, and the result has to behave identically.

Three pieces separate cleanly. The first builds the vector of texts from LanePoints, with lanes + 1 elements so that the lane number can be the index. The second maps the current lane and the exit key to the next lane. The third parses each text, clamps it to 0 through 255, writes it back and clears the conversion error. Each piece needs only the lane count and one or two other values, and none touches the window state. I make them ReadPointsFields, LaneAfterKey and StorePoints, in the unnamed namespace beside DrawPointsForm, because no other part of the program needs them.

For the navigation I considered modular arithmetic with a step of plus or minus one. It would fold the two wrap expressions into one, but with lanes counted from 1 it needs an offset in and out of the remainder, plus a separate way to say that other keys do not move. A switch on the key with the two existing conditional expressions is easier to check against the present branches. Its default returns the same lane, which matches what the present loop does when neither condition holds: it opens the same field again.

I leave Esc in the loop rather than in LaneAfterKey, because Esc ends the form and does not choose a lane. The order there matters: the text is assigned to fields[lane] before the Esc test, so the last entry is kept as well. The loop keeps that order, and its comment keeps the sentence about Esc and kept entries, while the sentence about PgUp, Enter and PgDn moves to the helper that now holds the rule. I also keep the InputField call in EditPoints, since moving the whole loop out would leave little there but screen handling and would hide the one step that gives the function its name.

Take four lanes with the points 7, 4, 2 and 1. Today the vector holds "7", "4", "2" and "1" at indexes 1 to 4. PgUp on lane 1 gives lane 4, and Enter on lane 4 gives lane 1. With the new code, LaneAfterKey(1, 4, ui::kMkPgUp) returns 4 and LaneAfterKey(4, 4, ui::kMkEnter) returns 1. On lane 2, PgDn leads to lane 3 both before and after.

Storing has one detail worth preserving. LanePoints holds doubles, and the cast to int drops any fraction when the texts are built. A lane holding 2.5 therefore becomes "2", and 2 is written back even if the user presses Esc straight away on another field. That may or may not be wanted, but changing it would alter results, so the cast moves over as it is. In the same way, a text that parses to -5 is still stored as 0, and TakeConvError still runs once after each lane, so no parse error is left behind for later code.

The timing of the calls stays the same too. The texts are read before SaveWindowState and PushScreen, and the points are stored before PopScreen and RestoreWindowState. The lane count is still taken once at the top and passed to every helper, so the vector size and the loop bounds cannot disagree. EditPoints keeps its signature, and the series run and the tests that call it need no change.

Because the helpers are private to this file, tests should keep going through EditPoints. The useful cases are PgUp from the first lane, Enter and PgDn from the last lane, an entry left with Esc that is still stored, and a negative entry that ends up as 0. Those pin down both rules that now stand alone, and they should pass equally against the present function.

@@ -28,6 +28,14 @@
 // Width of a points field: two digits.
 constexpr int kPointsWidth = 2;
 
+// The points of the lanes as the form's texts, indexed by lane; element 0 is unused.
+std::vector<std::string> ReadPointsFields(int lanes) {
+  std::vector<std::string> fields(lanes + 1);
+  for (int lane = 1; lane <= lanes; ++lane)
+    fields[lane] = std::to_string(static_cast<int>(core::Lanes.LanePoints[lane]));
+  return fields;
+}
+
 // One row per lane: the lane, the name and the points field at column 33.
 void DrawPointsForm(int lanes, const std::vector<std::string>& fields) {
   ui::OpenBox(20, 10, 60, lanes + 13, settings.ColourL.fg, settings.ColourL.bg,
@@ -40,6 +48,29 @@
   ui::InverseOn();
   ui::WriteAt(1, lanes + 2, ui::CentreText(ui::Text(ui::kTextResultKeyHint), 38));
   ui::InverseOff();
+}
+
+// The lane whose field opens after the key: PgUp steps back and Enter or PgDn forward, both
+// wrapping; any other key stays on the lane.
+int LaneAfterKey(int lane, int lanes, int key) {
+  switch (key) {
+    case ui::kMkPgUp:
+      return lane == 1 ? lanes : lane - 1;
+    case ui::kMkEnter:
+    case ui::kMkPgDn:
+      return lane == lanes ? 1 : lane + 1;
+    default:
+      return lane;
+  }
+}
+
+// The form's texts back into the points of the lanes.
+void StorePoints(int lanes, const std::vector<std::string>& fields) {
+  for (int lane = 1; lane <= lanes; ++lane) {
+    // Points are one byte in the data files.
+    core::Lanes.LanePoints[lane] = std::clamp(ui::ParseInteger(fields[lane]), 0, 255);
+    ui::TakeConvError();
+  }
 }
 
 }  // namespace
@@ -65,30 +96,20 @@
 
 void EditPoints() {
   const int lanes = core::LanesInUse();
-  std::vector<std::string> fields(lanes + 1);
-  for (int lane = 1; lane <= lanes; ++lane)
-    fields[lane] = std::to_string(static_cast<int>(core::Lanes.LanePoints[lane]));
+  std::vector<std::string> fields = ReadPointsFields(lanes);
   const ui::WindowState window = ui::SaveWindowState();
   ui::PushScreen();
   DrawPointsForm(lanes, fields);
-  // Esc is the only way out; PgUp steps back and Enter or PgDn forward, both wrapping. Each entry
-  // is kept on leaving its field, so Esc keeps all entries made.
+  // Esc is the only way out. Each entry is kept on leaving its field, so Esc keeps all entries
+  // made.
   for (int lane = 1;;) {
     const ui::InputResult r = ui::InputField(32, lane, kPointsWidth, ui::kFieldInteger, true, true,
                                              true, "", fields[lane], "");
     fields[lane] = r.text;
     if (r.exit_key == ui::kMkEsc) break;
-    if (r.exit_key == ui::kMkPgUp) {
-      lane = lane == 1 ? lanes : lane - 1;
-    } else if (r.exit_key == ui::kMkEnter || r.exit_key == ui::kMkPgDn) {
-      lane = lane == lanes ? 1 : lane + 1;
-    }
+    lane = LaneAfterKey(lane, lanes, r.exit_key);
   }
-  for (int lane = 1; lane <= lanes; ++lane) {
-    // Points are one byte in the data files.
-    core::Lanes.LanePoints[lane] = std::clamp(ui::ParseInteger(fields[lane]), 0, 255);
-    ui::TakeConvError();
-  }
+  StorePoints(lanes, fields);
   ui::PopScreen();
   ui::RestoreWindowState(window);
   // The keys are cleared so the closing Esc does not act on the caller.
